The memory exhaustion tests check what a document keeps when an import runs out of memory, but not what it keeps when a reload or a follow does. Both promise that a failure leaves the datasets as they were and names the file that failed, and a follow also promises to keep its place in the file. Please cover a reload that runs out of memory in a later import, and a follow that runs out in the lines appended to the open file. A broken promise here would silently corrupt what the user sees.

LatticeDocument has several operations that read files, and the limited-memory children reach the document through ImportDataFile. That child caps the address space, imports a file, and checks the dimension, the records and the pairs afterwards. ReloadDataFiles and FollowDataFile make similar promises in LatticeDocument.h, yet no child here holds them to those promises when memory runs out.

The promises are precise enough to test. A reload replaces the datasets only when every file is read; otherwise they stay as they were and failedPath names the file that failed. A follow promises the same for the datasets, and also that its FollowedFile argument is unchanged on failure. I rely on those documented guarantees alone, and assume nothing about how the document achieves them.

The reload case is most telling when the failure comes late. If the first file failed, even a careless implementation that overwrites the datasets file by file would pass, because nothing would have been read yet. I therefore reload the small file as the open file, give the small file again as the first import, and give the large file as the second. When memory runs out, a new primary dataset and part of a new imported one have already been read.

There is a trap in that arrangement. Reading the small file again yields the same three records, so a document that wrongly took in the new primary dataset would look exactly like one that kept the old one. To tell them apart, I overwrite node 0 of every record in memory before the reload: 100, 101 and 102 in the primary dataset, and 200, 201 and 202 in the imported one. No file used here contains those values.

Take the first primary record as an example. The small file gives it the value 1, and the marking changes that to 100. If the failed reload wrongly replaced the primary dataset, node 0 would read 1 again and the child would return kRecordsChanged. If the reload keeps its promise, the value is still 100. A comparison of record counts or numbers alone would accept both outcomes.

The imported dataset needs the same care, because its first file is read successfully before the second one fails. Its count must still be 3 and its marks must still start at 200. After that I check that primary record i is still paired with imported record i. Pairing is by record number, and the marking leaves the numbers alone, so it cannot disturb the pairs itself.

The file name deserves its own result. With three paths in one reload, of which two are the same small file, failedPath must equal the large path. An implementation that names the open file whatever fails would otherwise go unnoticed, and the user would be told to look at a file with nothing wrong in it. I add kWrongFileNamed for this, because none of the neighbouring results describes it.

The follow case needs a file that really grows. The child follows a file holding DIM=26 and three numbered records, with no end line, since an end line would stop later reading. It then appends a DIM=32 line and the text from ManyRecords, caps the address space, and follows again. The appending happens before the cap, so the memory for building that text does not count against the limit.

The DIM=32 line makes the dimension check worth having. Without it, the appended lines would never touch the dimension, and a check that it stayed 26 could hardly fail. With it, a follow that stored the new dimension as it went along and then ran out of memory would leave 32 behind, and the child would return kDimensionChanged.

The follow's place in the file is the other half. The starting text is 25 bytes, so a follow that has read its complete lines should stand at offset 25 with dimension 26. If a failed follow moved the offset past some appended lines, the next one would skip them without a word. I copy the FollowedFile before the failure and compare the offset, the dimension and the size afterwards, returning kPlaceMoved on a difference. Comparing with a copy means the test need not repeat the 25.

I clear failedPath between the two follows. The header says what it holds on failure but not what a successful call leaves in it, so a leftover from the first call could satisfy the check by accident. For the same reason I leave the changed flag unchecked after the failure: its meaning on that path is not spelled out, and the test should not invent a rule.

I considered calling ReadCompleteLines directly, which would avoid the document altogether. It would only test the reader's half of the promise, though, while the datasets, the FollowedFile and failedPath belong to the document. Following a real file through FollowDataFile covers both, and it is what the application probably does. I leave CopyFrom out, since its failure contract is to end up empty rather than unchanged, which is a different subject.

Both new children need the address-space cap that the two existing ones spell out with the same rlimit lines. Four copies would be too many, so I move those lines into CapAddressSpace. It keeps both conditions: a size that reads as 0 counts as failure, and so does a failing setrlimit. The existing children still return kNoLimit in either case and keep the cap at the same point, so what they check is unaffected.

Finally, the message for kPairsChanged speaks of a failed import, which becomes wrong once a reload can return it, so it should speak of a failed read. The two new tests skip under AddressSanitizer like the other limited ones, because its shadow memory rules out a cap. The outcome to pin down in each is not_enough_memory first: if the operation succeeded or failed for another reason, the remaining checks would prove nothing, so the child returns kNotOutOfMemory before looking further.

@@ -61,6 +61,14 @@
 
 std::size_t AddressSpaceBytes() {
     return StatusBytes("VmSize:");
+}
+
+// Caps the address space kHeadroom above what this process uses now; false
+// when that cannot be done.
+bool CapAddressSpace() {
+    const std::size_t used = AddressSpaceBytes();
+    const rlimit limit{used + kHeadroom, RLIM_INFINITY};
+    return used != 0 && setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
 // What the child found, as its exit status.
@@ -73,6 +81,8 @@
     kRecordsChanged,
     kPairsChanged,
     kThreadStarted,
+    kWrongFileNamed,
+    kPlaceMoved,
     kThrew,
 };
 
@@ -91,9 +101,13 @@
     case kRecordsChanged:
         return "the failed read changed the records";
     case kPairsChanged:
-        return "the failed import changed the pairs";
+        return "the failed read changed the pairs";
     case kThreadStarted:
         return "a thread could still be started";
+    case kWrongFileNamed:
+        return "the file that failed was not the one named";
+    case kPlaceMoved:
+        return "the failed follow moved its place in the file";
     case kThrew:
         return "the read threw an exception";
     default:
@@ -112,8 +126,7 @@
     CLatticeRecordArray expected;
     FillExistingRecords(expected, kExistingRecords);
 
-    const rlimit limit{AddressSpaceBytes() + kHeadroom, RLIM_INFINITY};
-    if (limit.rlim_cur == kHeadroom || setrlimit(RLIMIT_AS, &limit) != 0)
+    if (!CapAddressSpace())
         return kNoLimit;
 
     int smallDimension = -1;
@@ -149,8 +162,7 @@
     if (doc.ImportDataFile(smallPath) || doc.ImportedPartner(1) != 1)
         return kSmallReadFailed;
 
-    const rlimit limit{AddressSpaceBytes() + kHeadroom, RLIM_INFINITY};
-    if (limit.rlim_cur == kHeadroom || setrlimit(RLIMIT_AS, &limit) != 0)
+    if (!CapAddressSpace())
         return kNoLimit;
     const std::error_code outcome = doc.ImportDataFile(importPath);
     if (outcome != std::errc::not_enough_memory)
@@ -166,6 +178,88 @@
     return kAllAsExpected;
 }
 
+// Gives node 0 of each record a value that no file here holds, so that a
+// record read again can be told from the one it replaced.
+void MarkRecords(CLatticeRecordArray& records, int first) {
+    for (int i = 0; i < records.GetSize(); ++i)
+        records[i].m_nNodeValue[0] = first + i;
+}
+
+// Whether these are still the three records marked from `first` on.
+bool AreMarkedRecords(const CLatticeRecordArray& records, int first) {
+    if (records.GetSize() != 3)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (records[i].m_nNodeValue[0] != first + i || records[i].m_nRecordNumber != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// Runs in the child: a reload reads the open file and its first import, then
+// runs out of memory in the second. The document must stay as it was.
+ChildResult ReloadUnderLimit(const std::string& largePath, const std::string& smallPath) {
+    LatticeDocument doc;
+    if (doc.OpenDataFile(smallPath) || doc.ImportDataFile(smallPath))
+        return kSmallReadFailed;
+    MarkRecords(doc.m_primaryRecords, 100);
+    MarkRecords(doc.m_importedRecords, 200);
+
+    if (!CapAddressSpace())
+        return kNoLimit;
+    std::string failedPath;
+    const std::error_code outcome =
+        doc.ReloadDataFiles(smallPath, {smallPath, largePath}, failedPath);
+    if (outcome != std::errc::not_enough_memory)
+        return kNotOutOfMemory;
+    if (failedPath != largePath)
+        return kWrongFileNamed;
+    if (doc.m_nPrimaryDim != 32 || doc.m_nImportedDim != 32)
+        return kDimensionChanged;
+    if (!AreMarkedRecords(doc.m_primaryRecords, 100) ||
+        !AreMarkedRecords(doc.m_importedRecords, 200))
+        return kRecordsChanged;
+    for (int i = 0; i < 3; ++i) {
+        if (doc.ImportedPartner(i) != i)
+            return kPairsChanged;
+    }
+    return kAllAsExpected;
+}
+
+// Runs in the child: the followed file grows by more records than memory
+// holds. The document and the place in the file must stay as they were.
+ChildResult FollowUnderLimit(const std::string& growingPath, const std::string&) {
+    LatticeDocument doc;
+    LatticeDocument::FollowedFile at;
+    bool changed = false;
+    std::string failedPath;
+    if (doc.FollowDataFile(growingPath, {}, at, changed, failedPath))
+        return kSmallReadFailed;
+    MarkRecords(doc.m_primaryRecords, 100);
+    const LatticeDocument::FollowedFile before = at;
+    {
+        std::ofstream append(growingPath, std::ios::app);
+        append << "DIM=32\n" << ManyRecords();
+    }
+
+    if (!CapAddressSpace())
+        return kNoLimit;
+    failedPath.clear();
+    const std::error_code outcome = doc.FollowDataFile(growingPath, {}, at, changed, failedPath);
+    if (outcome != std::errc::not_enough_memory)
+        return kNotOutOfMemory;
+    if (failedPath != growingPath)
+        return kWrongFileNamed;
+    if (doc.m_nPrimaryDim != 26)
+        return kDimensionChanged;
+    if (!AreMarkedRecords(doc.m_primaryRecords, 100))
+        return kRecordsChanged;
+    if (at.read.offset != before.read.offset || at.read.dimension != before.read.dimension ||
+        at.size != before.size)
+        return kPlaceMoved;
+    return kAllAsExpected;
+}
+
 // Runs in the child: too little address space is left for a thread's stack
 // (8 MiB), yet the compressed file reads, decompressed in the calling thread.
 ChildResult ReadWithoutThreads(const std::string& compressedPath, const std::string&) {
@@ -237,6 +331,20 @@
     SKIP_UNDER_ADDRESS_SANITIZER();
     const std::string import = m_dir.Write("import.dat", "DIM=26\n(2) 5\n(9) 9\n");
     const int status = RunInChild(import, m_small, ImportUnderLimit);
+    EXPECT_EQ(status, kAllAsExpected) << Explain(status);
+}
+
+TEST_F(MemoryExhaustionTest, ReloadThatRunsOutOfMemoryLeavesDocumentAsItWas) {
+    SKIP_UNDER_ADDRESS_SANITIZER();
+    const std::string large = m_dir.Write("many.dat", ManyRecords());
+    const int status = RunInChild(large, m_small, ReloadUnderLimit);
+    EXPECT_EQ(status, kAllAsExpected) << Explain(status);
+}
+
+TEST_F(MemoryExhaustionTest, FollowThatRunsOutOfMemoryLeavesDocumentAsItWas) {
+    SKIP_UNDER_ADDRESS_SANITIZER();
+    const std::string growing = m_dir.Write("growing.dat", "DIM=26\n(1) 1\n(2) 2\n(3) 3\n");
+    const int status = RunInChild(growing, m_small, FollowUnderLimit);
     EXPECT_EQ(status, kAllAsExpected) << Explain(status);
 }
 
